When memory runs out while a colour transform is being built, the Little CMS profiles and the transform already opened for it are never closed. The exception is passed on and a later picture tries the same profile again, so a process that carries on loses more memory with every failed attempt. There is also a moment after such a failure when a newly arriving picture is handed the old exception instead of getting its own attempt. A build that throws should release what it opened, and pictures arriving after its failure is announced should try again. Results and messages stay as they are.

I start from `makeTransform`, which holds up to three Little CMS objects as bare handles: `source`, `srgb` and `handle`. The two profiles are closed by explicit `cmsCloseProfile` calls at the bottom of the function. The transform is handed to a `SrgbTransform`, which is meant to own it from then on. That works as long as control reaches the bottom, or leaves early before anything has been opened.

Control does not always reach the bottom. Between opening the profiles and closing them, the function calls `std::make_shared` in both success branches, and that can throw `std::bad_alloc`. The call to `matrixShaper` returns a `std::unique_ptr`, so it probably allocates as well. An exception from any of these skips both `cmsCloseProfile` calls, and nothing else knows about the handles.

The CMYK case is the worst one. The `SrgbTransform` constructor runs `std::make_unique<CmykTable>()` after it has stored the handle. If that allocation throws, the object was never fully constructed, so its destructor does not run and the transform handle is lost along with the two profiles. The table covers a whole grid of inks, so it is a large request and a likely one to fail when memory is short.

This would matter little if the exception ended the process, but `cachedTransform` is written for the opposite case. Its `catch` block drops the cache entry and rethrows, and its comment says that the next caller tries again. Each retry opens the same objects anew. The thumbnail generator asks for a `PictureColour` for each picture it renders, so one profile can be tried many times in a run. Leaking is most harmful exactly when memory is already scarce.

Take a CMYK picture whose `CmykTable` allocation throws. Under the present lines, `source`, `srgb` and `handle` are all open at that point and none is released, so three failed attempts leave nine objects behind. Under the new lines, the three owners are destroyed while the exception unwinds, and the count after three attempts is zero. For an RGB matrix profile whose `std::make_shared` throws, the present lines lose two profiles per attempt, because no transform handle exists there, and the new lines again lose none.

I could wrap the body in a `try` block and close everything in a `catch`, but that repeats the cleanup and has to track which handles are already open. Owning handles fit better, since the code already uses `std::unique_ptr` for the shaper. `cmsHPROFILE` and `cmsHTRANSFORM` are both untyped pointers, so one deleter cannot tell them apart by overload. I therefore define one small deleter for each, with the aliases `ProfileHandle` and `TransformHandle`. `adobeRgbProfile` returns a `ProfileHandle` too, so both ways of getting a source profile have the same type. Its tone curve can stay a plain pointer, because only C calls into Little CMS stand between building it and freeing it.

The delicate point is handing the transform over to `SrgbTransform`. The constructor takes a plain pointer, and its declaration lives in a header that I want to leave alone. So I pass `handle.get()` and call `handle.release()` only after `std::make_shared` has returned. If the constructor throws, the local owner still deletes the transform. If it succeeds, the finished object is the sole owner, because `release()` cannot throw and directly follows. Releasing before the call would bring the leak back. I put a comment at the table allocation in the constructor, since that is where someone could wrongly assume that the object already owns the handle.

With automatic cleanup, the nested `if` and `else` in `makeTransform` no longer serve a purpose, because they existed to funnel every case to the closing calls. Early returns read more simply. The decisions keep their order: an unopened source is damaged, a wrong colour space does not fit, a matrix shaper is preferred when there is one, and otherwise a Little CMS transform is created or the profile is reported as not supported. The three message texts stay word for word. A failed `cmsCreate_sRGBProfile` still ends in the "not supported" message, because both conditions on `srgb` remain.

The second half of the problem is the order of steps in the `catch` block of `cachedTransform`. It calls `building.set_exception` first and takes the lock to erase the entry afterwards. Suppose thread A fails and stores the exception, and thread B asks for the same profile before A gets the lock. B finds the entry, `known.get()` rethrows A's exception at once, and B's picture fails without an attempt of its own. That contradicts the comment's promise about the next caller.

Swapping the two steps closes that window. The entry is erased under the lock in its own scope, and only then is the exception stored. A caller that arrives after the erase finds no entry from this build and starts its own. Threads that were already waiting hold copies of the shared future, so erasing the entry does not take the result away from them, and they still receive the exception. The lock is released before `set_exception`, so threads that wake up do not immediately contend for it.

On the successful path I expect no visible difference. The transform is created with the same format, intent and `cmsFLAGS_NOCACHE`. The profiles are still closed after the transform exists, now by the destructors of `srgb` and then `source`, which is the same order as the explicit calls. `makeTransform` keeps its signature, so it can still be passed as a function pointer where that is needed.

A test should make an allocation fail during a CMYK build and check that the exception arrives, that as many Little CMS objects are closed as were opened, and that a following call for the same profile succeeds. That needs a replaced `operator new` or a Little CMS memory plugin that counts. The existing comparison between cached and fresh transforms should keep guarding the ordinary results, and a profile that does not fit the picture's channels should still yield no transform and the same message. The race in the `catch` block is hard to provoke reliably, so I would rely on reading the order there rather than on a timing test.

@@ -31,13 +31,23 @@
 // A gray pixel within our three-byte pixels: the first byte read, the other two skipped.
 constexpr cmsUInt32Number kGrayInRgb = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
 
-cmsHPROFILE adobeRgbProfile()
+// Little CMS's handles, closed on every way out: an allocation made while they are open may throw.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const noexcept { cmsCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const noexcept { cmsDeleteTransform(transform); }
+};
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+ProfileHandle adobeRgbProfile()
 {
     const cmsCIExyY d65{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
     cmsToneCurve *gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
     cmsToneCurve *curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
+    ProfileHandle profile(cmsCreateRGBProfile(&d65, &primaries, curves));
     cmsFreeToneCurve(gamma);
     return profile;
 }
@@ -194,41 +204,38 @@
 {
     static std::once_flag quietOnce;
     std::call_once(quietOnce, [] { cmsSetLogErrorHandler(quiet); });
-    cmsHPROFILE source =
-        exifAdobe ? adobeRgbProfile() : cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    const ProfileHandle source =
+        exifAdobe ? adobeRgbProfile()
+                  : ProfileHandle(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
     if (!source)
         return {nullptr, QStringLiteral("its colour profile is damaged")};
     // As a number: a damaged header holds any four bytes, which are no value of the enumeration.
-    const auto space = cmsUInt32Number(cmsGetColorSpace(source));
+    const auto space = cmsUInt32Number(cmsGetColorSpace(source.get()));
     const bool fits = (input == SrgbTransform::Input::Rgb && space == cmsSigRgbData) ||
                       (input == SrgbTransform::Input::Gray && space == cmsSigGrayData) ||
                       (input == SrgbTransform::Input::Cmyk && space == cmsSigCmykData);
-    Made made;
-    if (!fits) {
-        made.why = QStringLiteral("its colour profile does not fit its colour channels");
-    } else {
-        const cmsUInt32Number format = input == SrgbTransform::Input::Rgb    ? TYPE_RGB_8
-                                       : input == SrgbTransform::Input::Gray ? kGrayInRgb
-                                                                             : TYPE_CMYK_8;
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        // A matrix profile needs no transform of Little CMS's own (building one costs as much as turning
-        // a thumbnail's pixels).
-        auto shaper = srgb && input == SrgbTransform::Input::Rgb ? matrixShaper(source, srgb) : nullptr;
-        // No cache: the one-pixel cache would make the transform unsafe to share between threads.
-        cmsHTRANSFORM handle =
-            srgb && !shaper ? cmsCreateTransform(source, format, srgb, TYPE_RGB_8, kIntent, cmsFLAGS_NOCACHE)
-                            : nullptr;
-        if (shaper)
-            made.transform = std::make_shared<const SrgbTransform>(std::move(shaper));
-        else if (handle)
-            made.transform = std::make_shared<const SrgbTransform>(handle, input);
-        else
-            made.why = QStringLiteral("its colour profile is not supported");
-        if (srgb)
-            cmsCloseProfile(srgb);
-    }
-    cmsCloseProfile(source);
-    return made;
+    if (!fits)
+        return {nullptr, QStringLiteral("its colour profile does not fit its colour channels")};
+    const cmsUInt32Number format = input == SrgbTransform::Input::Rgb    ? TYPE_RGB_8
+                                   : input == SrgbTransform::Input::Gray ? kGrayInRgb
+                                                                         : TYPE_CMYK_8;
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
+    // A matrix profile needs no transform of Little CMS's own (building one costs as much as turning
+    // a thumbnail's pixels).
+    auto shaper =
+        srgb && input == SrgbTransform::Input::Rgb ? matrixShaper(source.get(), srgb.get()) : nullptr;
+    if (shaper)
+        return {std::make_shared<const SrgbTransform>(std::move(shaper)), {}};
+    // No cache: the one-pixel cache would make the transform unsafe to share between threads.
+    TransformHandle handle(srgb ? cmsCreateTransform(source.get(), format, srgb.get(), TYPE_RGB_8, kIntent,
+                                                     cmsFLAGS_NOCACHE)
+                                : nullptr);
+    if (!handle)
+        return {nullptr, QStringLiteral("its colour profile is not supported")};
+    // Given up only once its new owner stands: the constructor may run out of memory.
+    auto transform = std::make_shared<const SrgbTransform>(handle.get(), input);
+    handle.release();
+    return {std::move(transform), {}};
 }
 
 // The last few transforms made, most recent first; a failure is remembered too, so it is tried once.
@@ -272,11 +279,14 @@
         building.set_value(made);
         return made;
     } catch (...) {
-        building.set_exception(std::current_exception()); // to those waiting; the next caller tries again
-        const std::lock_guard<std::mutex> guard(lock);
-        const auto failed = std::find_if(cache.begin(), cache.end(), matches);
-        if (failed != cache.end())
-            cache.erase(failed);
+        // Forgotten before it is told: the next caller tries again, only those waiting get the exception.
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            const auto failed = std::find_if(cache.begin(), cache.end(), matches);
+            if (failed != cache.end())
+                cache.erase(failed);
+        }
+        building.set_exception(std::current_exception());
         throw;
     }
 }
@@ -287,8 +297,9 @@
 {
     if (input != Input::Cmyk)
         return;
+    // When this finds no memory no destructor runs, and the handle is still the caller's to delete.
+    m_cmyk = std::make_unique<CmykTable>();
     // Every node of the grid through Little CMS once, a row of black at a time.
-    m_cmyk = std::make_unique<CmykTable>();
     for (int ink = 0, node = 0; ink < 256; ++ink) {
         while (node + 2 < kInkNodes && kInkNode[node + 1] <= ink)
             ++node;
